Setting up the idle benchmark's game directory can fail without anyone noticing. When the temporary directory cannot be created, the program falls back to /tmp itself, writes its files there, and its clean-up then deletes /tmp. When a game file cannot be written, the benchmark still times the incomplete game and reports the result as an idle minute.

The clean-up must remove only a directory the benchmark made. A failed set-up must appear as a benchmark error that says what went wrong, with no BENCH line and a non-zero exit status. Successful runs must measure and report as before.

The constructor of GameDir sets path_ to the result of mkdtemp when it succeeds and to "/tmp" when it fails. The destructor then runs rm -rf on path_ without asking which of the two happened. The fallback was probably meant to be forgiving, but together with that destructor it is the worst choice available: a benchmark that could not get a directory of its own deletes everything it is allowed to delete in the shared one.

The second weakness is quieter. Neither Write nor the separate ofstream expression for b.bmp looks at the stream afterwards. If the disk is full or the file cannot be opened, the constructor still returns normally and RunTimed goes on to time whatever was left behind. A game whose 0.txt is empty or missing probably ends almost at once, so BM_ButtonWaitIdleMinute would then report roughly a start-up time. The file's opening comment gives 53.9 ms against 8.8 ms for the old behaviour, so a broken set-up would look like a large improvement. That is the wrong direction for a benchmark to fail in.

Take a failing mkdtemp as the first example. Today path_ becomes "/tmp", the files land in /tmp/0.txt, /tmp/b.bmp and /tmp/events, and the destructor runs rm -rf '/tmp'. With the change path_ stays empty, error_ holds "cannot make a game directory: " followed by the strerror text, no file is written, and the destructor does nothing because it removes only a non-empty path_.

As the second example, take a directory that is created but whose 0.txt cannot be written. Today the failure is lost and the timing loop runs. With the change error_ becomes "cannot write " and the full path of 0.txt, the later Write calls return at once, so the first cause is the one kept, and the loop is never entered. The directory is still removed, since path_ names one that this object made.

I considered throwing from the constructor. An object whose constructor throws never runs its destructor, so a write failure would leave the new directory behind unless I added separate clean-up. The exception would also have to travel through the benchmark library's runner. Keeping the error in the object avoids both problems, and RunTimed can hand the text to state.SkipWithError, which is the library's own way to say that a benchmark did not run. The message has to go that way and not to stderr, because main sends stderr to /dev/null before anything is measured, while the console reporter writes to standard output.

SkipWithError alone is not enough. RunAndReport stores a time for every unrepeated run it receives and does not ask whether the run failed, and a skipped run carries a time of zero. The summary could therefore read engine_ns=0 and ratio=0.000, which is even more flattering than the bug I am fixing. RunAndReport takes the pairs by const reference and walks them only after the benchmarks have finished, so I keep them in a vector at file scope and let a failed set-up clear it. No BENCH line is printed in that case. The comment on the vector has to state this, because the dependence on the order is not obvious from main.

The same vector decides the exit status. RunAndReport returns 0 once it has printed, so main returns 1 when pairs is empty and passes the status through otherwise. A second flag would only repeat what the empty vector already says. If just one of the two benchmarks fails to set up, the line is dropped as well, which is right because a ratio needs both sides.

Another option is to create both game directories in main before redirecting stderr and to stop there on failure. That would make each benchmark keep one directory for the whole program, whereas RunTimed now makes a new one on each call. The engine may leave files in its game directory, so this could shift the numbers slightly. I keep the directory local to RunTimed for that reason, and the timed part of the loop is not touched.

In Write, the check has to come after the stream is closed. These files are small enough to sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and close sets the fail state if that flush fails. A failed open also leaves the stream in a failed state, so one test after close covers both. I route the picture through Write too, as a string built from the bytes of bmp, so that all three files get the same check. The stream is opened in binary mode and the length is passed explicitly, so zero bytes in the BMP data survive.

A check of this should pin down three things. With mkdtemp made to fail, /tmp must keep its contents, the output must carry the error and no BENCH line, and the exit status must be 1. With one file made unwritable, the message must name that file and the directory must be gone afterwards. An ordinary run must still print the idle_button_wait_minute line with start_only as its reference and exit with 0.

@@ -3,15 +3,21 @@
 // time. The reference is the same game ending at once, so the ratio says how
 // many start-ups one idle minute is worth. Before the waits slept in slices
 // (1 ms passes throughout) the median was 53.9 ms against 8.8 ms, ratio 6.1.
+// When the game's files cannot be made the benchmark is reported as an
+// error, no BENCH line is printed and the exit status is 1.
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_picture.h"
 #include "bench_report.h"
@@ -25,25 +31,41 @@
 
 class GameDir {
  public:
+  // Check error() before use: the directory or a file may not have been made.
   explicit GameDir(const std::string& body) {
     char tmpl[] = "/tmp/sorv-idle-XXXXXX";
-    path_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+      error_ = std::string("cannot make a game directory: ") + std::strerror(errno);
+      return;
+    }
+    path_ = tmpl;
     Write("0.txt", "*define\ngame\n*start\n" + body);
     sorv::Surface s = sorv::test::MakePicture(40, 30, [](int32_t x, int32_t) { return x < 20 ? 0xFF0000u : 0x00FF00u; });
     std::vector<uint8_t> bmp = sorv::EncodeBmp(s);
-    std::ofstream(path_ + "/b.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                           static_cast<std::streamsize>(bmp.size()));
+    Write("b.bmp", std::string(bmp.begin(), bmp.end()));
     // An events file that never clicks keeps the wait attended.
     Write("events", "3600000 close\n");
   }
-  ~GameDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~GameDir() {
+    // Only a directory made above is ours to remove.
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
   const std::string& path() const { return path_; }
+  // What went wrong first while setting up; empty when all is in place.
+  const std::string& error() const { return error_; }
 
  private:
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+  void Write(const std::string& name, const std::string& data) {
+    if (!error_.empty()) return;
+    const std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) error_ = "cannot write " + file;
   }
-  std::string path_;
+  std::string path_;  // empty when no directory was made
+  std::string error_;
 };
 
 void RunOnce(const GameDir& dir, int64_t maxTimeMs) {
@@ -67,9 +89,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The BENCH lines to print. RunAndReport reads this after the last benchmark,
+// so a failed set-up empties it: the zero time of a skipped run would read as
+// an idle wait that costs nothing.
+std::vector<sorv::bench::Pair> pairs = {{"idle_button_wait_minute", "BM_ButtonWaitIdleMinute/manual_time",
+                                         "BM_StartOnly/manual_time", "start_only"}};
+
 // Processor time, not wall time, is what an idle wait must not spend.
 void RunTimed(benchmark::State& state, const std::string& body) {
   GameDir dir(body);
+  if (!dir.error().empty()) {
+    pairs.clear();
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     double start = CpuSeconds();
     RunOnce(dir, 60000);
@@ -92,6 +125,7 @@
 int main(int argc, char** argv) {
   // The headless message boxes and the time-limit note go to stderr.
   std::freopen("/dev/null", "w", stderr);
-  return sorv::bench::RunAndReport(argc, argv, {{"idle_button_wait_minute", "BM_ButtonWaitIdleMinute/manual_time",
-                                                 "BM_StartOnly/manual_time", "start_only"}});
+  int status = sorv::bench::RunAndReport(argc, argv, pairs);
+  // Emptied by a set-up that failed.
+  return pairs.empty() ? 1 : status;
 }
